When a long text replaces a regular file, the program never asks the disk to take any of it until the final sync. A large conversion can therefore finish its work and then sit waiting while most of the output is written out. That writing should overlap with the making of the text, so that the final wait is short however long the text is. The bytes, the permissions, the point at which the old file is replaced and the reporting of write failures must stay as they are. Output to pipes and devices must be written as it is today.

`Write` hands each block to `::write` and moves on. For a replaced file those bytes land in the page cache, and this code does nothing to send them to the disk. The first request to do so is the `fsync` in `Commit`, which comes after all the text has been made. The kernel may start some writeback by itself, but that depends on its timers and on memory pressure, so for a conversion that runs for a few seconds most of the file is probably still dirty at that point.

The cost is therefore one of ordering. The processor works while the disk is idle, then the disk works while the program is blocked in `fsync`. The `fsync` has to stay, because the rename over the old file must not happen before the new bytes are safe. What can change is how much is left for it to do, so I want writeback to begin at regular steps while the text is still arriving.

`sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits this. It starts writeback of the dirty pages in a range and does not wait for it to complete, although it can block for a while when the device queue is full. Calling `fsync` or `fdatasync` every few megabytes would also spread the work, but each call would stop the conversion until the disk catches up. The flags that wait are wrong for another reason: they can consume a writeback error that the final `fsync` is supposed to report. With the write flag alone, that error stays pending, so I can ignore the return value of the hint and leave `fsync` as the single place that decides. The call is specific to Linux, which is also where `O_TMPFILE` and `/proc/self/fd` come from, so it adds no new platform requirement.

I choose a step of 8 MiB. The encoder hands text over in blocks of about 64 KiB by default, so a step is roughly 128 blocks and the hint is rare compared with the writes. A much smaller step would produce many small disk requests, and a much larger one would leave more for the end. Steps end on multiples of 8 MiB, which are also page boundaries, so later writes do not touch a page that has just been sent off.

To know when a step is complete I need the position in the file. `OutputFile` has no byte counter, and adding one would mean changing the class declaration for something the kernel already tracks. The temporary file is written sequentially from its start, so `lseek` with `SEEK_CUR` gives the number of bytes written. I ask once per `Write` and count from there inside the loop. That is one cheap extra system call beside a write of about 64 KiB. A small output pays it too and gains nothing, which I accept.

Splitting each write at the step boundary keeps the arithmetic simple, because a step is complete exactly when the position is a multiple of 8 MiB. It also helps a caller that passes a whole file in one `Write`. Without the split, all of the text would be copied into the page cache before the first hint. A short count from `::write` needs no special handling, because the next piece is measured from the position actually reached.

Take a text of 20 MiB in blocks of exactly 64 KiB. Today there are 320 writes and no request to the disk before `fsync`, which may face all 20 MiB. With the steps, writeback starts at 8 MiB and again at 16 MiB, so `fsync` has the last 4 MiB to send plus whatever is still in flight. If the same 20 MiB come in one `Write`, the present loop asks for all of them in a single call, while the new loop asks for 8, 8 and 4 MiB.

Block sizes are only approximate, so a boundary usually falls inside a block. If the position is 10 KiB short of 8 MiB and a 64 KiB block arrives, the loop writes 10 KiB, starts writeback of the finished step, then writes the remaining 54 KiB. That costs one extra `::write` per step.

None of this should apply to a device, a FIFO or an inherited descriptor. They are not synced in `Commit`, and some readers may care how writes are divided, so they keep receiving the whole remaining text in each call. `ReplacesWhole()` expresses this distinction with the same condition that `Commit` spells out, so I use it in both places to keep early writeback and the final sync tied to the same files. The handling of `EINTR`, the failure path and `wroteAnything_` keep their meaning.

A test should pin down the contents: a text longer than two steps, written once in a single call and once in blocks that do not divide 8 MiB, must come back byte for byte after `Commit`. A text that ends exactly on a step boundary and one well below 8 MiB belong beside it, as does a FIFO target. The timing depends on the disk, so I would check the overlap by tracing system calls rather than assert it in a test.

@@ -79,6 +79,36 @@
         sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
     }
 }
+
+// Starts a long file's way to the disk while the rest of its text is still being made, so
+// that the fsync at the end has little left to wait for. Only a hint: a failure here is
+// ignored, and an error in writing the pages out is left for that fsync to report.
+class EarlyWriteback {
+  public:
+    // `descriptor` is a regular file written from its start, so its offset is its length.
+    explicit EarlyWriteback(int descriptor)
+        : descriptor_(descriptor), position_(::lseek(descriptor, 0, SEEK_CUR)) {}
+
+    // The part of `text` to write next, which never reaches past the end of a step.
+    std::string_view Piece(std::string_view text) const {
+        return text.substr(0, static_cast<std::size_t>(kStep - position_ % kStep));
+    }
+    // Counts the bytes just written; a step they complete is sent to the disk.
+    void Wrote(ssize_t count) {
+        position_ += count;
+        if (count > 0 && position_ % kStep == 0) {
+            // Without the flags that wait: those would also take the error fsync should give.
+            ::sync_file_range(descriptor_, position_ - kStep, kStep, SYNC_FILE_RANGE_WRITE);
+        }
+    }
+
+  private:
+    // Many of the encoder's blocks, and whole pages: later text touches none sent before.
+    static constexpr off_t kStep = off_t{8} * 1024 * 1024;
+
+    int descriptor_;
+    off_t position_;
+};
 
 constexpr int kMaxLinks = 40;
 
@@ -236,8 +266,15 @@
         wroteAnything_ = wroteAnything_ || !text.empty();
         return true;
     }
+    // Only what Commit syncs gains from an early start; a descriptor, a device or a FIFO
+    // gets the text undivided.
+    std::optional<EarlyWriteback> writeback;
+    if (ReplacesWhole()) {
+        writeback.emplace(descriptor_.Get());
+    }
     while (!text.empty()) {
-        const ssize_t count = ::write(descriptor_.Get(), text.data(), text.size());
+        const std::string_view piece = writeback ? writeback->Piece(text) : text;
+        const ssize_t count = ::write(descriptor_.Get(), piece.data(), piece.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -245,6 +282,9 @@
             return Fail(errno);
         }
         wroteAnything_ = true;
+        if (writeback) {
+            writeback->Wrote(count);
+        }
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
@@ -257,12 +297,14 @@
     if (stream_ != nullptr) {
         return std::fflush(stream_) == 0 || Fail(errno);
     }
-    if (!temporary_.empty() || !directory_.empty()) {
+    if (ReplacesWhole()) {
         if (replaced_.known && ::fchown(descriptor_.Get(), owner_, group_) != 0) {
             // Not allowed to give it the old owner: the group alone may still be ours.
             [[maybe_unused]] const int ignored =
                 ::fchown(descriptor_.Get(), static_cast<uid_t>(-1), group_);
         }
+        // The fsync sends what Write has not yet sent, waits for all of it and gives the
+        // errors of both.
         if (::fchmod(descriptor_.Get(), mode_) != 0 || ::fsync(descriptor_.Get()) != 0) {
             return Fail(errno);
         }
